Both printing tests build the same starting point by hand. Each stores the tournament "Pokal" with one drawn singles class "Herren", starts the program, opens the tournament through the load form and brings up the class's plan. The two copies differ only in the phase and the number of entrants, and only one of them explains its steps. A change to the load form or the stored tournament has to be made twice. State this shared preparation once, so that each test shows just its own phase, entrant count and checks. What the tests verify must stay as it is.

Both tests begin with the same long preparation. They prepare "turnier_db.sqlite" in the fixture folder, open a setup connection, insert a tournament named "Pokal" and draw a singles class "Herren" in it. Then they start the program, show the main window, open the load form, select and double-click its first row, and press the first plan button. Only after that does either test reach the printing it is about.

When I compare the two copies, just two things vary: the phase settings and the number of entrants. The knock-out test passes knockOut(PlaySystem(system)) with 16 entrants, and the group test passes groupPhase(2, 4) with 8. The file name, the tournament name, the four options, the class name, the ClassKind::Einzel argument and every step of the user's path are identical. A reader has to compare the blocks line by line to find that out.

The copies have also drifted apart in their comments. The knock-out test explains why the setup connection lives in its own block and that the opening steps follow what a user would do. The group test has the same block and the same steps without a word about either. Somebody who reads only the group test could take the inner braces for decoration and flatten them, which would leave the setup connection open while the program starts.

I put the whole preparation into one static function ahead of the test class, showPlanOfDrawnPhase, which takes the fixture, the phase settings and the entrant count. One function is enough, because neither test does anything between storing the data and starting the program. Splitting it into a storing half and an opening half would make both tests call the two halves in the same order, and that order would again be repeated knowledge.

AppFixture::openTournament looks like a shorter way to the same state, since it opens a stored tournament in the started program. I do not use it here. These tests go through the load form and its double-click, and replacing that path would quietly reduce what they exercise. The function therefore keeps the calls to TurnierbuttonItemClick, setCurrentRow, itemDoubleClicked and spielplanbuttonItemClick in their present order.

The lifetime of the setup connection is the one delicate point. ScopedConnection closes its connection when it goes out of scope, and today that happens at the end of the inner block, before app.start(). If I let the connection live until the end of the function, it would still be open while the program works on the same file. So the inner block stays inside the function, and the comment that gives its reason moves along with it. The unique connection name stays too.

The fixture itself remains a local variable of each test and is passed by reference. Both tests need it afterwards for the forms, the prompter and, in the group test, the folder that receives the PDF. Its destruction at the end of the test also stays where it is. The function returns nothing, because the main window is already available from app.main(). The only later use of the local variable main is the call that sets the page margins, and that call now asks the fixture directly. It is the same TMainform object, so the margins reach the same printer.

Take the knock-out test with system set to PlaySystem::DoppeltesKO. Under the present lines, drawnClass receives a list with the single element knockOut(PlaySystem::DoppeltesKO), the count 16, ClassKind::Einzel, an empty ClassRecord and the tid that insertTournament returned. Under the new lines, the phase arrives as a parameter, is wrapped into a list of one element, and drawnClass receives exactly the same values. For the group test, the list holds groupPhase(2, 4), which is two groups of four places, and the count is 8, both before and after.

I keep a short comment at each call that says what is special about the case: the play system of the row in one test, and the group phase that prints without a size dialog in the other. The numbers 16 and 8 stay visible at the calls instead of becoming defaults, because the size of the draw probably decides how large the printed plan is. I leave the tournament and class names fixed inside the function, since both tests use the same ones, and the function's comment states them for whoever writes a check on the printed text.

No new test is needed, since the two existing ones run the shared preparation for both knock-out systems and for groups. Their checks stay untouched and pin down the result: a wrong phase or entrant count should show up in the dialog's entries or in the text of the PDF. The function contains no QVERIFY of its own. That macro returns only from the function it stands in, so a failure inside the preparation would not stop the test that called it, and the present preparation makes no such check either.

@@ -27,6 +27,35 @@
 using namespace bw;
 using namespace bw::test;
 
+// Stores the tournament "Pokal" in the program folder of `app`, with the drawn singles class
+// "Herren" whose only phase is `phase` with `entrants` entrants; then starts the program and
+// brings up the plan of that class.
+static void showPlanOfDrawnPhase(AppFixture& app, const PhaseSettings& phase, int entrants)
+{
+    const QString path = app.folder.file(QStringLiteral("turnier_db.sqlite"));
+    prepareSqliteFile(path);
+    {
+        // The setup connection lives only in this block, so it is out of scope before
+        // app.start() opens the same file; the unique name keeps it apart from the program's
+        // own connection.
+        ScopedConnection c(openSqlite(path, uniqueConnectionName(QStringLiteral("setup"))));
+        TournamentData data;
+        data[TournamentField::turniername] = QStringLiteral("Pokal");
+        const int tid = insertTournament(c.db(), data, {true, true, true, true});
+        drawnClass(c.db(), QStringLiteral("Herren"), {phase}, entrants, ClassKind::Einzel, {}, tid);
+    }
+    app.start();
+    TMainform& main = app.main();
+    main.show();
+    // Opens the tournament the way a user would: the load form, its first row selected and
+    // double-clicked, then the first plan button.
+    main.TurnierbuttonItemClick(TMainform::TurnierLaden);
+    Tturnierladen* open = app.program->forms.turnierladen;
+    open->ListBox1->setCurrentRow(0);
+    emit open->ListBox1->itemDoubleClicked(open->ListBox1->item(0));
+    main.spielplanbuttonItemClick(0);
+}
+
 class TestAppPrinting : public QObject {
     Q_OBJECT
 private slots:
@@ -48,34 +77,12 @@
         QFETCH(int, kind);
         QFETCH(QString, sizeTwo);
         AppFixture app;
-        const QString path = app.folder.file(QStringLiteral("turnier_db.sqlite"));
-        prepareSqliteFile(path);
-        {
-            // The setup connection lives only in this block, so it is out of scope before
-            // app.start() opens the same file; the unique name keeps it apart from the program's
-            // own connection.
-            ScopedConnection c(openSqlite(path, uniqueConnectionName(QStringLiteral("setup"))));
-            TournamentData data;
-            data[TournamentField::turniername] = QStringLiteral("Pokal");
-            const int tid = insertTournament(c.db(), data, {true, true, true, true});
-            // One drawn singles class of 16 entrants whose only phase uses the row's play system.
-            drawnClass(c.db(), QStringLiteral("Herren"), {knockOut(PlaySystem(system))}, 16, ClassKind::Einzel, {},
-                       tid);
-        }
-        app.start();
-        TMainform& main = app.main();
-        main.show();
-        // Opens the tournament the way a user would: the load form, its first row selected and
-        // double-clicked, then the first plan button.
-        main.TurnierbuttonItemClick(TMainform::TurnierLaden);
-        Tturnierladen* open = app.program->forms.turnierladen;
-        open->ListBox1->setCurrentRow(0);
-        emit open->ListBox1->itemDoubleClicked(open->ListBox1->item(0));
-        main.spielplanbuttonItemClick(0);
+        // 16 entrants in a single phase of the row's play system.
+        showPlanOfDrawnPhase(app, knockOut(PlaySystem(system)), 16);
 
         // The sizes count the sheets of the current printer: A4 printed to its
         // edges, the sheet the plan's measures are made for.
-        main.printerContext().printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        app.main().printerContext().printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         Tdruck_form* form = app.program->forms.druck_form;
         QStringList seen;
         // A zero-delay timer fires only once an event loop runs, which here is the modal form's
@@ -97,24 +104,8 @@
     void groupPhasePrints()
     {
         AppFixture app;
-        const QString path = app.folder.file(QStringLiteral("turnier_db.sqlite"));
-        prepareSqliteFile(path);
-        {
-            ScopedConnection c(openSqlite(path, uniqueConnectionName(QStringLiteral("setup"))));
-            TournamentData data;
-            data[TournamentField::turniername] = QStringLiteral("Pokal");
-            const int tid = insertTournament(c.db(), data, {true, true, true, true});
-            // Eight entrants in a group phase, which prints straight away with no size dialog.
-            drawnClass(c.db(), QStringLiteral("Herren"), {groupPhase(2, 4)}, 8, ClassKind::Einzel, {}, tid);
-        }
-        app.start();
-        TMainform& main = app.main();
-        main.show();
-        main.TurnierbuttonItemClick(TMainform::TurnierLaden);
-        Tturnierladen* open = app.program->forms.turnierladen;
-        open->ListBox1->setCurrentRow(0);
-        emit open->ListBox1->itemDoubleClicked(open->ListBox1->item(0));
-        main.spielplanbuttonItemClick(0);
+        // Eight entrants in a group phase, which prints straight away with no size dialog.
+        showPlanOfDrawnPhase(app, groupPhase(2, 4), 8);
 
         const QString pdf = app.folder.file(QStringLiteral("gruppen.pdf"));
         // Stands in for the print dialog: it sends the printer's output to a PDF file in the
